When one process acquires an InstanceLock on the same file twice, both objects report Held, but destroying either one removes the file and gives up the lock for the other. Another process can then take the lock while the survivor still says Held, so two instances run side by side. A forked child that destroys an inherited lock likewise removes the file under its parent. We want the lock and its file to last until the process has destroyed its last InstanceLock on that file, and a forked child to leave the file in place. A second acquire must still report Held.

An fcntl record lock belongs to the process, not to the descriptor it was taken through, and wholeFile builds the flock for that kind of lock. Two rules follow from this. A process that already holds the lock is always granted it again, and closing any descriptor of the file drops every lock the process has on it. The present code treats m_fd as if it owned the lock, so it is correct only while a process has a single InstanceLock per file.

Take a process that acquires the same path twice, and say the first open returns descriptor 10. The second call opens the file again, gets descriptor 11 and is granted the lock, because the process already has it. The file at the path has the same st_ino and st_dev as the opened one, so the second object also stores its descriptor and reports Held. When the first object is destroyed, the destructor finds the same inode at the path, unlinks it and closes 10. That close releases the lock for the whole process, yet the second object still has m_fd 11 and status Held.

Another process that calls acquire now finds no file, creates a new one through O_CREAT and locks it without conflict. Both processes believe that they are the only instance. This needs no unusual code: SingleInstance assigns the result of acquire to claim.lock, and an assignment to a unique_ptr destroys the old object after the new one has been made. If claim.lock ever held a lock on the same path before that assignment, the new lock would be lost immediately. I expect the claim is normally fresh, but the class should not depend on that.

The header describes Held as "this process holds it", so the second acquire gives the right answer today and I want to keep it. Refusing the second call with HeldByOther would be misleading, because no other process is involved, and it would change what a caller gets. What has to change is the lifetime: the objects must share one descriptor, and only the last of them may unlink the file and close it. I therefore keep a process-wide table, heldFiles, with the descriptor, the file's stat and a count of users for each locked file.

Open file description locks would be the other obvious approach, since they belong to the open file and not to the process. They are not available on every system, and a query against such a lock gives no process id, so holder() would probably lose its value for the other instance. With them a second acquire in the same process would also conflict with the first instead of reporting Held. A count over the existing lock avoids all three problems.

The lookup has to happen before the open. If acquire opened the file first and then noticed that the process already holds it, closing the extra descriptor would release the very lock it is meant to protect. So shareHeldFile calls lstat on the path and compares inode and device with the table through sameFile. An open descriptor keeps its inode from being reused, so a match really is the same file. Comparing files instead of path strings also covers a relative and an absolute spelling of one path.

I use lstat and not stat so that symbolic links keep their present result. A link to the held file has an inode of its own, matches nothing in the table and goes on to the open with O_NOFOLLOW, which fails with ELOOP and yields "It is a symbolic link". If someone deletes the held file from outside, lstat fails, acquire creates a new file, and that file gets its own table entry.

Fork needs separate care. A child inherits the table in memory, but it does not inherit the lock. Without a check, an acquire in the child would find the parent's entry and wrongly report Held. Each entry therefore records the pid that took the lock, and shareHeldFile skips entries whose owner is not getpid(). The same field fixes the destructor: today a child that destroys an inherited object unlinks the file that its parent still holds, whereas with the owner check it only closes its copy of the descriptor.

Two threads could acquire or release at the same time, and the lookup, the open and the table update must be a single step as seen from the process, so one mutex covers all of acquire and the destructor's work. The destructor still returns before touching the mutex when m_fd is negative. The table is allocated once and deliberately never destroyed, because an InstanceLock in a static object may be destroyed after function-local statics are gone.

With the new lines, the second acquire in the example finds the entry for descriptor 10, raises users to 2 and reports Held with the same descriptor. Destroying the first object lowers users to 1 and returns, so the file and the lock stay. Destroying the second brings users to 0, unlinks the file while it is still locked, closes 10 and erases the entry. One limit remains: if the two objects reached the file through different hard links, only the last object's name is removed. The leftover file is harmless, because it carries no lock.

A test should acquire the same path twice, destroy one object and check that the file still exists and that a separate process does not get Held. It should do this in both orders of destruction, and then check that the file is gone after the last one. A second test should fork while the lock is held, destroy the inherited object in the child and check in the parent that the file is still there. An acquire in a forked child should also be checked, since it must not report Held while the parent holds the lock.

@@ -6,11 +6,14 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 
@@ -18,6 +21,46 @@
 
 QString systemReason(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+bool sameFile(const struct stat& one, const struct stat& other) {
+    return one.st_ino == other.st_ino && one.st_dev == other.st_dev;
+}
+
+// A lock of fcntl belongs to the process, not to the descriptor: the process is granted it again
+// at any time, and closing any descriptor of the file lets go of it. So a file that is held is
+// opened once, and every InstanceLock of this process on it shares the descriptor.
+struct HeldFile {
+    int fd;
+    struct stat identity;
+    pid_t owner; // a forked child inherits the table, but not the lock
+    int users;
+};
+
+struct HeldFiles {
+    std::mutex mutex;
+    std::vector<HeldFile> files;
+};
+
+// Never destroyed: a lock in a static object may be let go of after the other statics are gone.
+HeldFiles& heldFiles() {
+    static HeldFiles* const table = new HeldFiles;
+    return *table;
+}
+
+// The descriptor of the file at the path, with one user more, when this process holds it already;
+// -1 otherwise. Looks without opening the file, since closing it again would end the lock.
+int shareHeldFile(std::vector<HeldFile>& files, const QByteArray& name) {
+    struct stat standing = {};
+    if (::lstat(name.constData(), &standing) != 0)
+        return -1;
+    for (HeldFile& file : files) {
+        if (file.owner == ::getpid() && sameFile(file.identity, standing)) {
+            ++file.users;
+            return file.fd;
+        }
+    }
+    return -1;
 }
 
 flock wholeFile(short type) {
@@ -34,6 +77,8 @@
 std::unique_ptr<InstanceLock> InstanceLock::acquire(const QString& path) {
     std::unique_ptr<InstanceLock> lock(new InstanceLock(path));
     const QByteArray name = QFile::encodeName(path);
+    HeldFiles& held = heldFiles();
+    const std::lock_guard<std::mutex> guard(held.mutex);
     auto unavailable = [&lock, &path](const QString& reason) {
         lock->m_status = Status::Unavailable;
         lock->m_problem = QStringLiteral("Cannot lock file \"%1\". %2").arg(path, asSentence(reason));
@@ -43,6 +88,12 @@
     // old file just before may then lock a file that is no longer there, so the lock counts only
     // on the file that stands at the path. A few tries cover such a race.
     for (int attempt = 0; attempt < 5; ++attempt) {
+        const int shared = shareHeldFile(held.files, name);
+        if (shared >= 0) {
+            lock->m_fd = shared;
+            lock->m_status = Status::Held;
+            return lock;
+        }
         const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
         if (fd < 0)
             return unavailable(errno == ELOOP ? QStringLiteral("It is a symbolic link") : systemReason(errno));
@@ -73,11 +124,11 @@
             return lock;
         }
         struct stat standing = {};
-        if (::stat(name.constData(), &standing) != 0 || standing.st_ino != opened.st_ino ||
-            standing.st_dev != opened.st_dev) {
+        if (::stat(name.constData(), &standing) != 0 || !sameFile(standing, opened)) {
             ::close(fd);
             continue;
         }
+        held.files.push_back({fd, opened, ::getpid(), 1});
         lock->m_fd = fd;
         lock->m_status = Status::Held;
         return lock;
@@ -88,15 +139,21 @@
 InstanceLock::~InstanceLock() {
     if (m_fd < 0)
         return;
+    HeldFiles& held = heldFiles();
+    const std::lock_guard<std::mutex> guard(held.mutex);
+    const auto file = std::find_if(held.files.begin(), held.files.end(),
+                                   [this](const HeldFile& entry) { return entry.fd == m_fd; });
+    if (file == held.files.end() || --file->users > 0)
+        return; // another InstanceLock of this process still needs it
     // Removed while still held, so that no process locks it in between and takes it for free;
-    // and only when it is still the file that was locked.
+    // only when it is still the file that was locked, and only by the process that locked it: a
+    // forked child has a copy of the descriptor, but the lock is its parent's.
     const QByteArray name = QFile::encodeName(m_path);
-    struct stat held = {};
     struct stat standing = {};
-    if (::fstat(m_fd, &held) == 0 && ::lstat(name.constData(), &standing) == 0 && held.st_ino == standing.st_ino &&
-        held.st_dev == standing.st_dev)
+    if (file->owner == ::getpid() && ::lstat(name.constData(), &standing) == 0 && sameFile(file->identity, standing))
         ::unlink(name.constData());
     ::close(m_fd);
+    held.files.erase(file);
 }
 
 } // namespace platform
